A slider placed on a rotated area does not follow the pointer. A LeftToRight slider turned by a quarter still takes its value from the pointer's horizontal position, so dragging along the visible bar changes nothing, and a few pixels sideways sweep the whole range. At smaller angles the value is off from the handle, and on a bar turned upside down it runs backwards.

Pressing and dragging should give the value at the point of the bar nearest the pointer, however the bar is turned or mirrored on screen, in each of the four directions. Upright sliders must behave as they do now.

UpdateDrag is where a pointer position becomes a value. It finds the area that the handle, or else the fill, moves in, takes that area's ScreenRect, and divides the pointer's offset from the rectangle's position by the rectangle's size on one axis. The result is clamped to 0..1, flipped when Reversed() is true, and handed to SetNormalizedValue.

The cause of the trouble is ScreenRect. It is the smallest screen rectangle around the area's world corners, so it is always aligned with the screen. Axis(), on the other hand, names an axis of the slider: 0 for the two horizontal directions and 1 for the two vertical ones. The two agree only while the area is upright. Once the area is rotated, the code measures the slider's axis on a box that no longer has that axis.

The visuals do not have this problem. UpdateVisuals works purely in anchors, which are fractions of the parent rectangle along its own axes, so the fill and the handle turn with the area. The display and the input therefore disagree, and the input is the side to correct.

A quarter turn shows it best. I take an area 200 long and 20 thick, centred at (300, 300) and turned counter-clockwise, with the direction LeftToRight and a range of 0 to 100. The bar now runs up the screen from (300, 200) to (300, 400), and its ScreenRect starts at x 290 and is 20 wide. A pointer at (300, 250) gives (300 - 290) / 20 = 0.5 today, so the value is 50, although the pointer is a quarter of the way along. A pointer at (300, 390) gives 0.5 again, so dragging along the bar does nothing. Moving sideways to x 310 gives 1.

Smaller angles fail less visibly. At 45 degrees the box around the same area is about 155.6 wide, because the thickness widens it too, and the lower end of the bar's centre line sits about 7.1 inside its edge. A pointer exactly on the handle at the minimum then gives about 0.045 instead of 0. At a half turn the box is the same as for an upright bar, but the slider's start is on the right, so the value runs against the handle.

What I need instead is the line on which the value actually moves. RectTransform already offers GetWorldCorners, in the fixed order bottom-left, top-left, top-right, bottom-right, and for interface canvases world space is screen pixels. The corners keep their names when the rectangle turns, so the side where the value starts can be read straight from them. For axis 0 the line runs from the middle of the left edge to the middle of the right edge, and for axis 1 from the middle of the bottom edge to the middle of the top edge.

I then project the pointer onto that line: the dot product of the pointer's offset from the start with the line's vector, divided by the line's squared length. In the quarter-turn example the line's vector is (0, 200). The pointer at (300, 250) has the offset (0, 50), which gives 50 * 200 / 40000 = 0.25, so the value is 25. The pointer at (300, 390) gives 0.95. Moving sideways contributes nothing, because the line's vector has no x part.

An alternative is to bring the pointer into the area's own coordinates with an inverse transform and compare it with GetRect. That needs a matrix inverse, which does not exist when the area's scale is zero on some axis. The projection needs only the length along the slider, so an area with no thickness still works. Another alternative is to choose the screen axis from the rotation angle, but that only helps at multiples of a quarter turn.

I use the centre line rather than one edge on purpose. For a plain rectangle both give the same fraction. If rotated parents with uneven scales ever skew the area, the centre line is where the middle of the handle travels, since the handle spans the full area across the axis. A pointer on the middle of the handle then still reads the fraction at which the handle stands.

Upright sliders have to keep their results. With an area that starts at 100 and is 200 long, a pointer at 150 gives 50 / 200 = 0.25 today. The projection gives 50 * 200 / 40000, which is also 0.25, and the reversed directions still give 0.75. For awkward lengths the last bit of a float may differ, because there is an extra multiplication, but both ends stay exact: an offset of zero gives 0, and an offset equal to the line divides a number by itself. The clamp stays, so a drag past an end holds the value there.

The existing guard for a length of zero or less has to survive in a new form. When the two ends of the line coincide on screen there is no direction to project on, and dividing would give NaN. The fraction is therefore optional: UpdateDrag returns when it is empty and leaves the value alone, just as it does today for an area without length. Handling that inside the projection keeps the division and its condition together.

Reversal is written out three times at present: for the fill, for the handle and for the pointer. All three are the same mapping between a fraction of the range and a fraction of the area, and it is its own inverse. Since the point of this work is that input and display agree, I put that mapping in one helper and use it in both UpdateVisuals and UpdateDrag. The anchors come out unchanged: at 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at the same point as before.

Everything new can live in an unnamed namespace, because the helpers need only the area, an axis, a point, a fraction and a reversed flag, and nothing else of the slider. The class interface stays as it is. Code that sets values directly is not affected: HitBar, for one, moves its slider through SetValue and never through the pointer. The comments about the axis and about UpdateDrag should now say that the axis belongs to the area and not to the screen, since that confusion is the root of the fault.

A test should place an area of known size, turn it by a quarter, press at a quarter of its length and expect a quarter of the range, then move only across the bar and expect no change. A half turn should pin the orientation, once for LeftToRight and once for RightToLeft, and a vertical direction should cover the other pair of edges. A mirrored area with a negative scale probably belongs there too, provided that the world corners follow the scale, which I still have to check. An upright case with 0.25 and 0.75 guards the present behaviour, and an area without length should leave the value as it is.

@@ -3,16 +3,71 @@
  * New values, from code or from a pointer, end in Set, which clamps them, ignores an unchanged
  * result, updates the visuals and then raises the change event if asked. In the other direction,
  * UpdateDrag turns a screen position into a fraction, which SetNormalizedValue maps into the
- * range.
+ * range. The position is measured along the area's own axis, as the anchors are, so the value
+ * follows the pointer on a rotated or mirrored slider too.
  */
 #include "engine/ui/Slider.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace mm {
+
+namespace {
+
+// The line the value moves on, in screen pixels: the centre line of the area along one of its
+// own axes. Start is the left or bottom end as the area itself sees it, wherever that end lies
+// on the screen.
+struct ValueLine {
+    Vector2 Start;
+    Vector2 End;
+};
+
+// The middle of the edge between two corners.
+Vector2 Halfway(const Vector3& a, const Vector3& b) {
+    return Vector2::Lerp(a.xy(), b.xy(), 0.5f);
+}
+
+ValueLine CentreLine(const RectTransform& area, int axis) {
+    // The corners keep their names when the area turns: after a half turn bottomLeft is the one
+    // at the top right of the screen.
+    const std::array<Vector3, 4> corners = area.GetWorldCorners();
+    const Vector3& bottomLeft = corners[0];
+    const Vector3& topLeft = corners[1];
+    const Vector3& topRight = corners[2];
+    const Vector3& bottomRight = corners[3];
+    if (axis == 0) {
+        return {Halfway(bottomLeft, topLeft), Halfway(bottomRight, topRight)};
+    }
+    return {Halfway(bottomLeft, bottomRight), Halfway(topLeft, topRight)};
+}
+
+// How far along the line the point nearest to `point` lies: 0 at the start, 1 at the end. Empty
+// when the line has no length on the screen.
+std::optional<float> FractionAlong(const ValueLine& line, const Vector2& point) {
+    const Vector2 along = line.End - line.Start;
+    const float sqrLength = along.sqrMagnitude();
+    if (sqrLength <= 0) {
+        return std::nullopt;
+    }
+    // The dot product drops the part of the offset across the line. Clamping holds the value at
+    // an end when the drag leaves the area.
+    return Mathf::Clamp01(Vector2::Dot(point - line.Start, along) / sqrLength);
+}
+
+// Turns a fraction of the range into a fraction of the area, and back: the mapping is its own
+// inverse, so the visuals and the pointer share it.
+float AreaFraction(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _min = value;
@@ -94,6 +149,8 @@
     return *_onValueChanged;
 }
 
+// An axis of the area, 0 for its x and 1 for its y, not of the screen: on a slider turned by a
+// quarter, axis 0 runs up or down the screen.
 int Slider::Axis() const {
     return _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -103,23 +160,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float normalized = NormalizedValue();
+    // Where the value sits along the area; UpdateDrag maps the pointer back the same way.
+    const float at = AreaFraction(NormalizedValue(), Reversed());
     const int axis = Axis();
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; across the axis it spans the
     // full area.
     if (RectTransform* fill = _fill.Get()) {
         Vector2 min = Vector2::zero();
         Vector2 max = Vector2::one();
-        if (Reversed()) {
-            min[axis] = 1.0f - normalized;
-        } else {
-            max[axis] = normalized;
-        }
+        // Only the edge at the value moves; the opposite one stays where the range starts.
+        Vector2& moving = Reversed() ? min : max;
+        moving[axis] = at;
         fill->SetAnchorsOnAxis(0, min.x, max.x);
         fill->SetAnchorsOnAxis(1, min.y, max.y);
     }
     if (RectTransform* handle = _handle.Get()) {
-        const float at = Reversed() ? 1.0f - normalized : normalized;
         // Equal anchors pin the handle to one point along the axis.
         handle->SetAnchorsOnAxis(axis, at, at);
         handle->SetAnchorsOnAxis(1 - axis, 0.0f, 1.0f);
@@ -137,7 +192,8 @@
     UpdateDrag(eventData);
 }
 
-// The value under the pointer along the area the handle (or else the fill) moves in.
+// Sets the value at the point nearest to the pointer on the centre line of the area the handle
+// (or else the fill) moves in.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !IsInteractable()) {
         return;
@@ -147,16 +203,16 @@
     if (area == nullptr) {
         return;
     }
-    const Rect screen = area->ScreenRect();
-    const int axis = Axis();
-    const float length = screen.size()[axis];
-    if (length <= 0) {
-        return;
-    }
-    // With an area starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when
-    // reversed. Clamping holds the value at an end when the drag leaves the area.
-    const float t = Mathf::Clamp01((eventData.Position[axis] - screen.position()[axis]) / length);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    // ScreenRect would not do here: it is aligned with the screen, so around an area 200 long and
+    // 20 thick that is turned by a quarter it is only 20 wide, and its width is the thickness.
+    const ValueLine line = CentreLine(*area, Axis());
+    const std::optional<float> fraction = FractionAlong(line, eventData.Position);
+    if (!fraction) {
+        return;
+    }
+    // With an upright area starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75
+    // when reversed.
+    SetNormalizedValue(AreaFraction(*fraction, Reversed()));
 }
 
 }  // namespace mm
